The catalogue's loading test compares loaded motions with their rows for just one motion pack, the largest. A fault in how another restart pack is written or registered could slip past it. Every pack should be loaded and its motions' lengths, key frames and kinds checked.

EveryIdHasARowAndLoads puts a single motion pack into bank slot 4, the one at key position 87, chosen because it has the most motions. That is enough to reach the composite ids of a pack, but it shows nothing about the loaded records of a pack at any other position. The pack positions run from kFirstPackKey (84) to kLastPackKey (105), so there are 22 files, and they all share ids that start at kFirstPackMotion. A wrong length or key frame in one of the others therefore does not show up in this test.

I add a separate test that goes through the pack positions and compares each loaded motion with its entry from writers::motion_pack_rows. Putting the loop inside the present test would repeat its pass over all kMotionIdCount ids for each pack, although only the pack's own ids change. The new test also asks kind_for_motion for each id, because game code finds pack motions by kind, and a pack whose rows and kinds are out of step would play the wrong motion.

The packs reuse the same ids, so a motion left over from the previous pack could answer for one that failed to load. To prevent that, each round starts with reset_motion_world and register_catalogue_base_banks. This probably also keeps the blocks of 22 packs from piling up in one memory area. register_bytes can only abort itself when a registration fails, so the test then asserts loaded_motion_pack before it compares any motion. It also asserts that the rows and the kinds have the same size before it indexes both.

Take position 88. Today the loading test registers 87 and never asks about 88. With the new test, loaded_motion_pack must return 88, and id 1482 must have the length of pack[0], a key frame of twice pack[0].key_half, and the kind kinds[0]. For position 87 the new test repeats the length and key frame comparison and adds the kind. The comment beside motion_key(87) now says that the other packs have their own test, so the choice of one pack there does not look like an oversight.

@@ -84,7 +84,7 @@
   register_bytes(7, writers::demo_scene_motion_bank({}));
   register_bytes(8, writers::demo_scene_set_bank({}));
   set_motion_key_table(kMotionSetKeyTable.data());
-  set_motion_bank_file(4, motion_key(87));  // the largest pack: 17 motions
+  set_motion_bank_file(4, motion_key(87));  // the largest pack: 17 motions (the others: the next test)
   register_bytes(4, writers::write_motion_set_file(87));
   EXPECT_EQ(g_motion_banks.refused, 0);
   // The pack's motions are its own rows (the run-ups of the set-piece kick
@@ -100,6 +100,30 @@
     ASSERT_NE(motion_record(static_cast<MotionId>(id)), nullptr) << id;
     EXPECT_EQ(motion_length(static_cast<MotionId>(id)), want.length) << id;
     EXPECT_EQ(motion_key_frame(static_cast<MotionId>(id)), 2 * want.key_half) << id;
+  }
+}
+
+// Every motion pack, not the largest alone, loads with its own rows: each of
+// its motions has its row's length and key frame and the pack's kind. The
+// packs share their ids, so each is loaded into a fresh motion world.
+TEST_F(MotionCatalogueTest, EveryPackLoadsWithItsOwnRows) {
+  for (int position = kFirstPackKey; position <= kLastPackKey; ++position) {
+    SCOPED_TRACE(position);
+    kvtest::reset_motion_world();
+    kvtest::register_catalogue_base_banks();
+    set_motion_key_table(kMotionSetKeyTable.data());
+    set_motion_bank_file(4, motion_key(position));
+    register_bytes(4, writers::write_motion_set_file(position));
+    ASSERT_EQ(loaded_motion_pack(), position);
+    const auto kinds = motion_pack_kinds(position - kFirstPackKey);
+    const std::vector<MotionCatalogueRow> pack = writers::motion_pack_rows(position);
+    ASSERT_EQ(pack.size(), kinds.size());
+    for (std::size_t k = 0; k < pack.size(); ++k) {
+      const auto id = static_cast<MotionId>(kFirstPackMotion + static_cast<int>(k));
+      EXPECT_EQ(motion_length(id), pack[k].length) << id;
+      EXPECT_EQ(motion_key_frame(id), 2 * pack[k].key_half) << id;
+      EXPECT_EQ(kind_for_motion(id), kinds[k]) << id;
+    }
   }
 }
 
